The check boxes in the grids have no caption, so a sighted user must trace each one back to its row and column headings. The identifier edits do not say what form of key they take. Show both on hover, so that settings are not ticked or typed wrongly.

makeGridBox creates a QCheckBox without text and passes its row and column titles to forms::nameGridCell. That gives the box a name for a screen reader but shows nothing on screen. A user with a mouse has to follow the row and the column by eye, and a neighbouring box is easy to hit by mistake. The identifier edits have a similar gap: each has a fixed width and an accessible name from identifierRowHeading, but nothing tells the user how long a key is or which characters it may contain.

Both titles already arrive in makeGridBox, so the tooltip belongs there, where every box made by this function gets it without any change to the callers. I build the text with forms::gridCellName, which the accessible names header declares for exactly this "row, column" form, rather than joining the strings by hand. For the edits, a small helper next to makeGridBox combines the row heading with link::KeyCodeDigits, so the stated length follows the constant. A placeholder text is the alternative, but it disappears once a key is entered, and an explanation would not fit in an edit this narrow.

Take a box with the row "Тихая тревога" and the column "ШС3". Today its toolTip() is empty; afterwards it is "Тихая тревога, ШС3". For slot 7, the edit's tooltip is also empty today; afterwards it reads "Идентификатор 7: 12 шестнадцатеричных цифр (0–9, A–F) или пустое поле". The empty case is worth stating, because a slot may hold no key.

Object names, accessible names and the layout calls stay as they are. One side effect is that Qt offers a tooltip as the accessible description when no description is set, so a screen reader may repeat a box's title; I accept that. A test should pin down the tooltip of one box and of one edit, and check that their accessible names are unchanged.

@@ -53,13 +53,23 @@
     return button;
 }
 
-// The box has no caption of its own; its row and column titles go to forms::nameGridCell instead.
+// The box has no caption of its own; its row and column titles go to forms::nameGridCell instead,
+// and into its hint, so that a box far from its headings still tells which cell it is.
 QCheckBox* makeGridBox(QWidget* parent, const QString& name, const QString& row,
                        const QString& column) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     forms::nameGridCell(box, row, column);
+    box->setToolTip(forms::gridCellName(row, column));
     return box;
+}
+
+// The hint of an identifier edit: its row and the form of the key it takes. An empty edit is
+// named too, because a slot may hold no key.
+QString identifierEditHint(int slot) {
+    return QStringLiteral("%1: %2 шестнадцатеричных цифр (0–9, A–F) или пустое поле")
+        .arg(identifierRowHeading(slot))
+        .arg(link::KeyCodeDigits);
 }
 
 QLabel* makeHeading(const QString& text, QWidget* parent) {
@@ -261,6 +271,8 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDDDDD")) +
                             10);
         forms::nameFromLabel(edit, identifierRowHeading(slot));
+        // The edit is too narrow to explain itself, so the form of a key is told on hover.
+        edit->setToolTip(identifierEditHint(slot));
         Id[slot - 1] = edit;
         grid->addWidget(edit, slot, 0);
         for (int loop = 1; loop <= LoopCount; ++loop) {
